Checking an edge list for repeated node pairs always copies the edges into a keyed list and sorts it, even when the edges already arrive in ascending order of their node pairs. Ordered lists are a common way to store a graph, and for them the extra memory and the sort buy nothing. An ordered list should be checked in a single walk without that working memory. If the walk meets a repeated pair before the order breaks, it should report it at once. Results must stay exactly the same for every list, ordered or not.

`first_repeat` looks for the first edge that joins the same two nodes as an earlier one. Today its only shortcut is `m < 2`. Any list of two or more edges gets a `KeyedEdge` per edge, a second buffer for the sort, and a stable radix sort by `pair_key`. A `KeyedEdge` holds a 64-bit key and a `std::size_t` index, so on a 64-bit platform it takes 16 bytes. The sort resizes its buffer to the same number of items, which makes about 32 bytes of working memory per edge.

That work is needed when equal pairs may lie anywhere in the list. It is not needed when the keys already ascend. If each key is strictly larger than the one before, all keys are distinct and the answer is known after comparing neighbours. Edge lists written out row by row with the smaller end first have this order. The multilevel layout also builds a graph from its coarse edges, and those are probably grouped by node pair already, though I still have to check that.

The same walk can settle more than the clean case. Suppose the keys ascend strictly up to some edge, and the next edge has the same key as the one just before it. All edges ahead of it are distinct, so no repeat can have a smaller index. The earlier partner must be the direct neighbour, because no other edge in the run has that key. The pair of indices is therefore final, and the rest of the list does not have to be read.

So I want a small helper, `leading_run`, that returns the length of the strictly ascending run at the start of the list and whether the edge after the run repeats the run's last edge. `first_repeat` then has three outcomes. A repeat after the run gives `{run.length - 1, run.length}`, a run that covers the whole list gives nothing, and in any other case the function goes on to the keyed list and the sort as before.

Take the edges (0, 1), (1, 2), (2, 3). Their keys ascend. The present code fills three `KeyedEdge` items, sorts them and finds nothing. With the walk, the run has length 3, which equals `m`, so the function returns nothing before it allocates. Now take (0, 1), (1, 2), (2, 1), (0, 1). Sorting gives two groups of equal keys, with indices 0 and 3 in one and 1 and 2 in the other, and the repeat with the smaller index wins, which is `{1, 2}`. The walk stops at index 2 because that key equals the previous one, and it returns the same `{1, 2}` without looking at index 3.

A list such as (0, 2), (0, 1), (2, 0) must not be answered early. The key at index 1 is smaller than the key at index 0, so the run has length 1 and no repeat follows it. The sort then finds `{0, 2}` as it does today. This is why the helper has to tell an equal key from a smaller one: both end the run, but only the equal key proves a repeat.

I considered checking the order inside the loop that fills `keyed` and skipping only the sort. That saves the passes but still allocates and writes 16 bytes per edge, and it cannot stop at an early repeat as simply. I also considered keeping the ordered run and sorting only the edges after it. That would help a long ordered list with a few edges appended, but each repeat would then have to be matched against the run as well, which is a good deal more logic. A list that breaks the order late pays for one extra linear walk, and for a shuffled list the walk normally ends after a few edges.

Empty and single-edge lists need no test of their own any more. For an empty list the helper returns a length of 0, and for one edge it returns 1. Both equal `m`, so the function returns nothing, just as the `m < 2` line does. Past the shortcuts the list always has at least two edges.

The walk can cover a very long list, so it has to answer interrupts like the other passes. It calls `support::poll_interrupt` with the edge index. An ordered list triggers fewer checks in total, since the sort no longer runs, but the spacing between them within the walk is the usual one. The helper needs the key of an edge as well, so I let `pair_key` take an `Edge` instead of having both places spell out the two ends.

Tests should pin the returned error text, since that is what callers see. Useful cases are an ordered list without repeats, an ordered list with a repeat in the reverse orientation, a triple of the same pair, and a list that breaks the order before its repeat. A list with an early adjacent repeat and a later one of another pair should name the early one. Self-loops belong there too, as (1, 1) has an ordinary key and follows the same rules.

@@ -12,8 +12,8 @@
 namespace {
 
 // The two ends of an edge in either orientation, smaller end in the high half.
-std::uint64_t pair_key(NodeId a, NodeId b) {
-  return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+std::uint64_t pair_key(Edge edge) {
+  return (static_cast<std::uint64_t>(std::min(edge.a, edge.b)) << 32) | std::max(edge.a, edge.b);
 }
 
 struct KeyedEdge {
@@ -21,18 +21,46 @@
   std::size_t index = 0;
 };
 
+// The longest run of edges at the start of a list whose keys ascend strictly.
+struct LeadingRun {
+  std::size_t length = 0;
+  // Whether the edge right after the run has the same key as the last edge in it.
+  bool repeat_follows = false;
+};
+
+// Walks the edges until a key is not above the one before it. Needs no memory per edge.
+LeadingRun leading_run(std::span<const Edge> edges,
+                       const support::InterruptCheck& check_interrupt) {
+  if (edges.empty()) return {};
+  std::uint64_t last = pair_key(edges[0]);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    support::poll_interrupt(check_interrupt, i);
+    const std::uint64_t key = pair_key(edges[i]);
+    if (key <= last) return {i, key == last};
+    last = key;
+  }
+  return {edges.size(), false};
+}
+
 // The first edge, by index, that joins the same two nodes as an earlier one, with that earlier
-// edge's index: {j, i}, or nothing when all are distinct. The edges are sorted by key with a
-// stable sort, so each group of equal keys lists its edges by index: its second edge is the first
-// repeat in it, and its first edge is the one a growing table of seen edges would have held.
+// edge's index: {j, i}, or nothing when all are distinct. The leading run alone answers for a list
+// that is in order throughout or up to its first repeat. The edges of any other list are sorted by
+// key with a stable sort, so each group of equal keys lists its edges by index: its second edge is
+// the first repeat in it, and its first edge is the one a growing table of seen edges would have
+// held.
 std::optional<std::pair<std::size_t, std::size_t>> first_repeat(
     std::span<const Edge> edges, const support::InterruptCheck& check_interrupt) {
   const std::size_t m = edges.size();
-  if (m < 2) return std::nullopt;
+  const LeadingRun run = leading_run(edges, check_interrupt);
+  // The keys in the run are distinct, so no edge before the one after it can be a repeat, and
+  // that one can only share its key with its direct neighbour.
+  if (run.repeat_follows) return std::pair{run.length - 1, run.length};
+  // In order throughout, which includes lists of no edge or one.
+  if (run.length == m) return std::nullopt;
   std::vector<KeyedEdge> keyed(m);
   for (std::size_t i = 0; i < m; ++i) {
     support::poll_interrupt(check_interrupt, i);
-    keyed[i] = {pair_key(edges[i].a, edges[i].b), i};
+    keyed[i] = {pair_key(edges[i]), i};
   }
   std::vector<KeyedEdge> buffer;
   support::radix_sort_by_key(
